When the scan finds that the install directory differs from the recorded scan state, the log says only that something changed. Name the files that differ, and say whether each is new to the record, altered or gone, so that users can understand why their archives are analysed again.

NeedsRescan joins the present manifest state to the archives' state and compares the result with the recorded ScanState in a single equality test. If the states are equal, it logs that the zips have not changed and returns false. Otherwise control falls through to the message "Perform scan because something changed since last run". At that point both states are in memory, with path, time and size per file, yet the comparison keeps only a yes or no. A user who faces a repeated analysis cannot learn which file caused it.

I want to keep the joined state in a local variable, leave the equality test as the sole decision, and list the differences only when that test fails. The list is built by path rather than by position, because one extra archive shifts every later position and would make unchanged files look altered. For a path found in both states I use the existing != operator on ZipScanEntry, which ignores modTimeNs just as == does, so the list follows the same notion of change as the decision. A linear search per entry is enough, since an installation probably holds at most some hundreds of archives.

Suppose the record holds qmh_a.pk4 with modTime 100 and size 50, and qmh_b.pk4, while the directory now has qmh_a.pk4 with size 60 and a new qmh_c.pk4. With the same manifest, today's log has only the general message. With the change, it first says that qmh_a.pk4 changed, that qmh_c.pk4 is not recorded by the last scan and that qmh_b.pk4 is gone, and then gives the general message. I choose "not recorded" over "added" because damaged archives are deliberately kept out of the recorded state, so such a file can be old and still absent from it.

If WithManifestState raises because there is no manifest, the existing catch still handles it and no list is written, as there is no complete present state to compare. Two states that differ only in order still return true, with no file named. A test should pin the three kinds of difference, the silence for equal states and the unchanged return values.

@@ -26,6 +26,23 @@
     if (fs::exists(path, ec) || ec) return false;
     g_logger->infof("File \"%s\" does not exist", path.c_str());
     return true;
+}
+
+// Names the files in which the present scan state differs from the recorded one, matched by path.
+// A damaged archive is never recorded, so "not recorded" need not mean that the file is new.
+void LogScanDifferences(const ScanState& recorded, const ScanState& present) {
+    for (const ZipScanEntry& entry : present) {
+        auto before = std::find_if(recorded.begin(), recorded.end(),
+                                   [&](const ZipScanEntry& e) { return e.path == entry.path; });
+        if (before == recorded.end())
+            g_logger->infof("Not recorded by the last scan: %s", entry.path.c_str());
+        else if (*before != entry)
+            g_logger->infof("Changed since the last scan: %s", entry.path.c_str());
+    }
+    for (const ZipScanEntry& entry : recorded)
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const ZipScanEntry& e) { return e.path == entry.path; }))
+            g_logger->infof("Gone since the last scan: %s", entry.path.c_str());
 }
 
 } // namespace
@@ -64,10 +81,12 @@
                  const std::optional<ScanState>& recorded) {
     if (!recorded) return true;
     try {
-        if (WithManifestState(archives, root) == *recorded) {
+        const ScanState present = WithManifestState(archives, root);
+        if (present == *recorded) {
             g_logger->infof("Zips seem to have not changed since last time");
             return false;
         }
+        LogScanDifferences(*recorded, present);
     } catch (const std::exception&) {
         // No manifest to reuse.
     }
